The command-line loop of tarvel-devserver is awkward to read and easy to break. Each option branch repeats its own check that a value follows and moves the loop index inside its body. As a result, the same argv expression means the option in one line and its value in another. An option without a value is rejected only because it falls through to the unknown-option branch. Please make it plain that every option takes a value, and handle a missing one in one explicit place. Accepted command lines, messages and exit codes must stay as they are.

The loop in main walks argv one element at a time, and each of the four branches compares a with an option name, tests i + 1 < argc, and then reads argv[++i]. The rule behind this is simple: every option takes exactly one value. The code never states that rule, so a reader has to check four conditions and four increments to work it out. Anyone adding a fifth option has to repeat both parts correctly.

The increment inside the body is the part I like least. In the --settings branch, std::ifstream in(argv[++i]) moves the index, and the error message a few lines later prints argv[i]. That is the file name only because the earlier line has already advanced i. At the top of the same iteration, argv[i] was the option name. The message is correct today, but it depends on a side effect hidden in a constructor argument.

The handling of a missing value is also indirect. When --port is the last argument, its comparison succeeds but i + 1 < argc fails, so control runs through the remaining branches to the final else, which prints the usage text and returns 2. The result is right, but the else branch covers two different mistakes, an unknown option and an option with no value, and nothing there says so.

Since every option has one value, the loop can step by two and read a pair at the start of each iteration, under the names option and value. One check at the top, i + 1 == argc, covers the missing value, and the branches then only compare a name and use a value. The index changes only in the loop header. The --settings message has to print value as well, because argv[i] now stays on the option name and would otherwise report --settings as the file that is not a JSON object.

Two places now need the usage text, the missing value and the unknown option, so I put it in a small file-local function that prints the text and returns 2. Both places can then return its result directly, and the wording exists once. I considered a table of option names with handlers, but for four options, one of which can fail with its own message, that adds more machinery than it removes. getopt_long would be a larger step, since it also accepts forms such as --port=80 and abbreviated names that are refused today.

Take the arguments --root site --port 9000. Under the present lines, i goes from 1 to 2 inside the first branch and from 3 to 4 inside the second, giving root "site" and port 9000. Under the new lines, the iterations start at 1 and 3, the pairs are --root with site and --port with 9000, and the results are the same. With --root site --port, argc is 4. The present loop reaches the else branch at i equal to 3, while the new loop finds i + 1 == argc there. Both print the usage text and return 2.

The order of errors deserves care, because a count check before the loop would change it. If --settings names a file that does not hold a JSON object and a bare --port follows, the present code complains about the file first. Checking for the value inside the loop keeps that order, since the earlier pair is handled before the last argument is looked at. A value that looks like an option is still taken as a value: --root --port sets root to "--port" both ways. The port text still goes through std::atoi, so its conversion is the same as now.

Nothing outside main has to follow, as the variables the loop fills keep their names and types. A test would have to run the program itself. It should pin exit status 2 with the usage text for a lone --port and for an unknown option with and without a value after it. It should also check that the --settings message names the file, because that line is the easiest one to get wrong in this change.

@@ -14,33 +14,45 @@
 #include "tools/devserver/GameServerRoutes.h"
 #include "tools/devserver/PromoRoutes.h"
 
+namespace {
+
+// Prints how the program is called; returns the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tarvel-devserver --root DIR [--port N] [--settings FILE] [--promo-private-code HEX]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string root;
     int port = 8765;
     // The app's PROMO_PRIVATE_CODE, from its settings file or given alone;
     // with neither, the promo service takes any private code.
     std::string promoCode;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--root" && i + 1 < argc) {
-            root = argv[++i];
-        } else if (a == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
-        } else if (a == "--promo-private-code" && i + 1 < argc) {
-            promoCode = argv[++i];
-        } else if (a == "--settings" && i + 1 < argc) {
-            std::ifstream in(argv[++i]);
+    // Every option takes one value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();  // the last option lacks its value
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--root") {
+            root = value;
+        } else if (option == "--port") {
+            port = std::atoi(value);
+        } else if (option == "--promo-private-code") {
+            promoCode = value;
+        } else if (option == "--settings") {
+            std::ifstream in(value);
             auto settings = nlohmann::json::parse(in, nullptr, false);
             if (!settings.is_object()) {
-                std::fprintf(stderr, "tarvel-devserver: %s is not a JSON object\n", argv[i]);
+                std::fprintf(stderr, "tarvel-devserver: %s is not a JSON object\n", value);
                 return 2;
             }
             auto code = settings.find("PROMO_PRIVATE_CODE");
             if (code != settings.end() && code->is_string()) promoCode = code->get<std::string>();
         } else {
-            std::fprintf(stderr,
-                         "usage: tarvel-devserver --root DIR [--port N] [--settings FILE] [--promo-private-code HEX]\n");
-            return 2;
+            return usage();
         }
     }
     // Signals are taken by sigwait below, not by the server's threads.
